Linking a group to a receiver whose description already holds the group's tag before other text changes nothing, yet a job's linked group is read from the last word, so the link never takes effect. After linking, the first checked receiver's description should end with the tag.

For the first checked receiver, `LinkGroup` appends the tag only when `HasGroupTag` finds no whole occurrence anywhere in the description. `LinkedGroupOfJob` is stricter, because its contract takes the job number from the last word. A tag that stands earlier therefore satisfies the linking side but not the lookup. This can happen when someone types text after the tag, or when the same receiver is later linked to another group.

With group 3 and the description "Seat #Job3 left", the present condition sees the tag and leaves the text alone. The last word is still "left", so job 3 finds no link through this receiver, and linking again does not help. With the new condition the last word is compared with the tag and differs, so the old tag is taken out and a new one is appended, which gives "Seat left #Job3". For "Seat #job3" the last word matches after lower-casing, so the text stays as it is, including its letter case.

I could instead let the lookup accept a tag anywhere, but the header describes the link as a tag at the end of the description, and the lookup is documented in terms of the last word. Making `LinkGroup` produce that form keeps the contract. `RemoveGroupTag` already drops whole occurrences, so calling it before appending avoids a duplicate, and for a description without the tag the result is the same append as today. A tag that has to move is written in the `GroupTag` spelling.

An empty description has no last word, so `EndsWithGroupTag` checks the word count before extracting one. Only one tag can be last: linking group 1 on "Seat #Job1 #Job2" gives "Seat #Job2 #Job1", so group 2's tag is no longer at the end. A first link to an already tagged receiver has the same effect today, so I accept it. A test should pin down the moved tag, an unchanged trailing tag in another letter case, and a second identical call that changes nothing. The comment at the top also needs to say that linking looks at the last word.

@@ -1,9 +1,9 @@
 /*
  * Edits and reads the job tags in receiver descriptions and compares receiver positions with those
  * of active point sources. Tag searches run on lower-cased copies, and the offsets found there are
- * applied to the original text, so lower-casing must not change the length. Checking, linking and
- * unlinking go through one whole-word search, while the lookup of a job's linked group parses the
- * last word itself. No state is kept between calls.
+ * applied to the original text, so lower-casing must not change the length. Checking and unlinking
+ * go through one whole-word search. Linking also looks at the last word, because the lookup of a
+ * job's linked group parses only that word. No state is kept between calls.
  */
 #include "results/ReceiverGroups.h"
 
@@ -21,6 +21,14 @@
 // Counting '#' as a word character means that in "#Job1#Job2" neither tag is whole. The cast is
 // needed because isalnum is undefined for negative char values.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '#'; }
+
+// Whether the last word of the description is the tag of Group, in any letter case.
+bool EndsWithGroupTag(const std::string& Description, int Group) {
+  const TCharSet Blanks = MakeCharSet(" \t");
+  const int Words = WordCount(Description, Blanks);
+  return Words > 0 &&
+         AsciiLowerCase(ExtractWord(Words, Description, Blanks)) == AsciiLowerCase(GroupTag(Group));
+}
 
 // Start of the next whole occurrence of the tag from From, or npos.
 std::size_t FindTag(const std::string& Lower, const std::string& Tag, std::size_t From) {
@@ -70,7 +78,10 @@
     // receivers lose the tag too.
     if (!Tagged && i < Checked.size() && Checked[i]) {
       Tagged = true;
-      if (!HasGroupTag(Descriptions[i], Group)) Descriptions[i].append(" ").append(GroupTag(Group));
+      // A tag before other text does not link the job, so it moves to the end: for group 3
+      // "Seat #Job3 left" becomes "Seat left #Job3".
+      if (!EndsWithGroupTag(Descriptions[i], Group))
+        Descriptions[i] = RemoveGroupTag(Descriptions[i], Group) + " " + GroupTag(Group);
     } else {
       Descriptions[i] = RemoveGroupTag(Descriptions[i], Group);
     }
